The 8 mm print tests cannot tell which way the overlay video's frames are laid on the picture. The test clip consists of flat, single-colour frames, so a mirrored frame, a turned frame and an untouched one look alike. A print that oriented the still correctly but the video wrongly would pass. Make the clip's frames show their orientation, as the still does. Also check, on a landscape and a portrait picture and with no still in the bundle, that the first apply gives the plain grade and the next three applies add the correctly oriented video frames.

The gap is in the test data, not in the checks. `writeClip` fills every pixel of frame i with `colours[i]`, so frame 0 is (200, 30, 30) from edge to edge. The comment on `OverlayBundle` says that the still is white on its left third so that mirroring and turning show, and then describes the clip as three flat frames. The still can therefore reveal its orientation and the clip cannot.

This matters because the print's header promises the same treatment for any current overlay: mirrored on a landscape or square result, turned to the left on a portrait one. After the first apply the overlay normally comes from the video, so most applies depend on a promise that the clip cannot test. With a flat clip, a comparison against an expected image shows which frame was used, but not how it was oriented.

Frame 0 shows the difference. Today it is (200, 30, 30) in all 64 columns. Orientation 2 gives the same flat picture, and orientation 8 gives a flat 48 by 64 picture that is still flat once it is resized. With the new clip, columns 0 to 20 are (255, 255, 255) and columns 21 to 63 keep (200, 30, 30), apart from what the encoder loses near the boundary. Orientation 2 then moves the white to columns 43 to 63, and orientation 8 moves it to the bottom 21 of 64 rows. In the green channel the two results differ by far more than coding noise wherever only one of them is white.

I put the white third into every clip instead of adding another constructor flag. The constructor already takes three bools, and a fourth would be hard to read at the call sites. The checks that use the clip should not mind, because they compare against frames decoded from the same file and hold no literal colours. The other two thirds of each frame keep the three distinct colours, so frames 0, 1 and 2 remain easy to tell apart.

A new check needs the decoded frames as its reference, and two tests already build them with the same steps: a `VideoOverlayComposer` on its own context, `prepare` on the bundle's video, then three calls to `nextFrame`. A third copy would be awkward, so `OverlayBundle` now offers `videoFrames()`, and both tests use it. This suits the class, which already knows the path and writes exactly three frames. The composer is local to the method and separate from the print, so stepping it cannot move the print's loop.

The returned images outlive that local composer. This is safe according to the image header, which says that a graph holds its inputs by value, buffers included. I also call `value()` on each result instead of dereferencing it. If a frame were missing, the test would then fail with an exception and not run into undefined behaviour. The test that compares overlay pixels still renders each frame into its `frames` vector, so its later comparisons keep the type they work with.

The new test uses a bundle with a video but no still. Without the still, only the video can supply an overlay, so a match against a video frame cannot be confused with the still. This combination also pins a useful fallback: the first apply has nothing to add and must equal `apply8mmKernel(in)`, yet it must start the video set-up all the same. The main queue is not pumped before that first result is rendered, so no frame can have arrived early.

After `settle`, the next three applies should use frames 0, 1 and 2 in order, with `settle` again after each one so that the next frame is in place. I compare each result exactly with `expected`, using orientation 2 for the 96 by 64 picture and 8 for the 64 by 96 one. Exact equality is reasonable because the reference and the print decode the same file, and `expected` probably builds the same graph as the print does. Each case gets its own helper and print, so every loop starts at its beginning.

A guard is needed so that the test cannot quietly lose its meaning. Before applying anything, it asserts that frame 0 laid on with orientation 2 and with orientation 8 differs by more than 0.2. If someone made the clip flat again, that assertion would fail, whereas the exact comparisons would still pass without testing orientation. I choose 0.2 because the white third differs from frame 0's green value of 30 by 225 of 255, which leaves ample room for encoder loss.

I leave square pictures out, since the header puts them with landscape and they would add another round of video decoding for the same orientation. The class comment has to change along with the clip, because calling the frames flat would no longer be true. Production code needs no change.

@@ -28,8 +28,8 @@
 constexpr int kClipW = 64, kClipH = 48;
 
 // A bundle folder of the test's own holding the overlay files it asks for: the still is white
-// on its left third and dark elsewhere (so mirroring and turning show), the clip three flat
-// frames of distinct colours.
+// on its left third and dark elsewhere (so mirroring and turning show), the clip three frames
+// of distinct colours, each with the same white left third.
 class OverlayBundle {
 public:
     // The files are written in the constructor body, after the members at the end of the class
@@ -59,6 +59,17 @@
     }
 
     std::string videoPath() const { return (root_ + "/8mmOverlay.mp4").toStdString(); }
+    // The clip's three frames, one full loop, as an independent composer decodes them. It has a
+    // context of its own, so taking its frames does not move the loop inside a print.
+    std::vector<gpu::Image> videoFrames() const
+    {
+        VideoOverlayComposer reference(gpu::Context::create());
+        reference.prepare(OverlayVideoAsset::atPath(videoPath()));
+        std::vector<gpu::Image> frames;
+        for (int i = 0; i < 3; ++i)
+            frames.push_back(reference.nextFrame().value());
+        return frames;
+    }
     // Reads the still back from the file, so the JPEG's losses are in the expected image as well
     // and exact comparison is possible.
     gpu::Image still() const { return gpu::Image::fromQImage(QImage(root_ + "/8mmOverlay.jpg"), false); }
@@ -78,16 +89,19 @@
         ASSERT_TRUE(writer.startWriting());
         writer.startSession(media::MediaTime::zero());
         const uint8_t colours[3][3] = {{200, 30, 30}, {30, 200, 30}, {30, 30, 200}}; // RGB
+        const uint8_t white[3] = {255, 255, 255};
         for (int i = 0; i < 3; ++i) {
             gpu::PixelBuffer frame(kClipW, kClipH, gpu::PixelFormat::BGRA8);
             for (int y = 0; y < kClipH; ++y) {
                 uint8_t* row = frame.row(y);
                 for (int x = 0; x < kClipW; ++x) {
+                    // Columns 0 to 20 are white, as in the still.
+                    const uint8_t* rgb = x < kClipW / 3 ? white : colours[i];
                     // The colours are listed as RGB but the buffer is BGRA, so the first and third
                     // channels change places.
-                    row[x * 4 + 0] = colours[i][2];
-                    row[x * 4 + 1] = colours[i][1];
-                    row[x * 4 + 2] = colours[i][0];
+                    row[x * 4 + 0] = rgb[2];
+                    row[x * 4 + 1] = rgb[1];
+                    row[x * 4 + 2] = rgb[0];
                     row[x * 4 + 3] = 255;
                 }
             }
@@ -144,15 +158,7 @@
     EXPECT_EQ(print.name(), "8mm Frame");
     EXPECT_FALSE(print.overlayComposer());
 
-    // The frames as an independent composer decodes them.
-    VideoOverlayComposer reference(gpu::Context::create());
-    // This composer has a context of its own and is stepped by the test, so taking its frames does
-    // not move the loop inside the print.
-    reference.prepare(OverlayVideoAsset::atPath(bundle.videoPath()));
-    std::vector<gpu::Image> frames;
-    // Three frames are one full loop of the clip.
-    for (int i = 0; i < 3; ++i)
-        frames.push_back(*reference.nextFrame());
+    const std::vector<gpu::Image> frames = bundle.videoFrames();
     const gpu::Image in = scene(96, 64);
     std::vector<Pixels> candidates;
     for (const gpu::Image& f : frames)
@@ -192,11 +198,9 @@
     OverlayBundle bundle(true, true);
     Kiplo_GpuContextHelper helper;
     Print_8mmFrame print(&helper);
-    VideoOverlayComposer reference(gpu::Context::create());
-    reference.prepare(OverlayVideoAsset::atPath(bundle.videoPath()));
     std::vector<Pixels> frames;
-    for (int i = 0; i < 3; ++i)
-        frames.push_back(render(*reference.nextFrame()));
+    for (const gpu::Image& f : bundle.videoFrames())
+        frames.push_back(render(f));
     // Gives the current overlay as pixels, or nothing while there is none, so each check below
     // sees the overlay of that moment.
     const auto shown = [&]() -> std::optional<Pixels> {
@@ -264,6 +268,33 @@
     }
 }
 
+// With no still in the bundle the first apply has nothing to add, and the overlay of the later
+// ones can only come from the video.
+TEST(Print8mmFrame, VideoFramesAreMirroredOnLandscapeAndTurnedLeftOnPortrait)
+{
+    OverlayBundle bundle(false, true);
+    const std::vector<gpu::Image> frames = bundle.videoFrames();
+    struct Case {
+        int w, h, orientation;
+    };
+    for (const Case& c : {Case{96, 64, 2}, Case{64, 96, 8}}) {
+        Kiplo_GpuContextHelper helper;
+        Print_8mmFrame print(&helper);
+        const gpu::Image in = scene(c.w, c.h);
+        // The two orientations must differ clearly, otherwise a match below would not tell which
+        // one was used.
+        ASSERT_GT(render(expected(in, frames[0], 2)).maxDifference(render(expected(in, frames[0], 8))), 0.2f);
+        EXPECT_EQ(render(print.apply(in, QDateTime())).maxDifference(render(apply8mmKernel(in))), 0.0f) << c.w << "x" << c.h;
+        settle(print);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const Pixels out = render(print.apply(in, QDateTime()));
+            EXPECT_EQ(out.maxDifference(render(expected(in, frames[i], c.orientation))), 0.0f)
+                << c.w << "x" << c.h << " frame " << i;
+            settle(print);
+        }
+    }
+}
+
 TEST(Print8mmFrame, WithoutAContextEveryApplyLogsAndReturnsTheGrade)
 {
     // Both overlay files exist, so the missing context is the only thing that keeps the overlay
